A goblin archer that shoots on a timer ignores some of the directions it can be given. With LEFT or RIGHT it shoots whichever way its transform happens to face, and with VERTICAL it shoots along the transform in the sideways pose. Level authors should be able to trust the setting. LEFT and RIGHT should make such an archer face and shoot to that side, leaving one that already aims there as it was placed. VERTICAL should alternate shots up and down, starting upward, with the matching pose. HORIZONTAL, NONE, TOP and BOTTOM, and archers that watch for the hero, should behave as today.

The direction field has seven values, but the present code tells only two of them apart. In ShootArrow, BOTTOM gives -90 degrees, TOP gives 90, and everything else falls through to AimFromRight(transform()). In onEnable the animator gets the same split: Horizontal is 0 for TOP and BOTTOM and 1 otherwise, and Vertical is nonzero only for those two. LEFT, RIGHT, VERTICAL, HORIZONTAL and NONE are therefore all the same setting.

For HORIZONTAL and NONE that is reasonable, because neither names a side. HORIZONTAL is also the default in GoblinArcherData, so an archer whose asset never sets a direction depends on shooting the way it was placed. I leave both alone. LEFT, RIGHT and VERTICAL are different, because each says something definite that the archer then disregards.

A concrete case is a timer archer with direction LEFT, local scale (1, 1, 1) and no rotation. Today AimFromRight follows its right direction, so the arrow leaves at 0 degrees, to the right, and the sprite faces right as well. Under the new code onEnable finds the aim on the wrong side, sets the local scale to (-1, 1, 1), and the same AimFromRight call then yields 180 degrees. Both the sprite and the arrow go left.

The obvious alternative is to give LEFT a fixed 180 degrees and RIGHT a fixed 0, next to the two angles that exist. That corrects the arrow but not the archer, which would shoot out of its back while the side pose still faces the other way. It would also flatten the shot of an archer that is deliberately tilted and already aims to the correct side. Turning the transform keeps the arrow and the picture together, because the shot is derived from the transform.

The mirroring has to be conditional. An archer can already face left through a negative scale or through a rotation, and setting the scale to a negative value regardless would turn the rotated one back to the right. So FaceSide asks AimFromRight where the shot would go now and takes the cosine of that angle: positive means right, negative means left. It changes the sign of scale.x only when that side contradicts the setting. It keeps the size of the scale, and enabling the archer a second time leaves it as it is.

An aim straight up or down has a cosine of zero in theory and a tiny value of either sign in floating point. Without a margin, rounding would decide whether such an archer flips. I use 1e-3 on both sides, so an archer turned by 90 degrees about z keeps its transform under LEFT and RIGHT alike. Mirroring it would only swap up for down, which is no closer to either side.

VERTICAL needs a turn that changes from shot to shot. The natural place for it is a local counter in FixedRhythm, because the coroutine frame lives exactly as long as one rhythm. I do not want to flip the direction field itself: it is authored configuration, and for an archer without EnemyData nothing would restore it at the next enabling. With the counter, every new rhythm starts with TOP, and onEnable sets the pose for that first shot so the archer already looks upward during startDelay.

With startDelay 0 and shootDelay 1, a VERTICAL archer without rotation or mirroring nominally releases at 0.2, 1.4 and 2.6 seconds. Today all three arrows go at 0 degrees, with Horizontal at 1 and Vertical at 0. Under the new code they go at 90, -90 and 90 degrees, while Horizontal is 0 and Vertical is -1, 1 and -1. The timing stays the same, since the waits in the loop are unchanged.

The pose has to be set before Draw, because Draw sets the Attack trigger, and the animator should see the new values together with it. Turning right after the release would probably cut into the end of the shooting animation. I do this inside the loop only for VERTICAL, so the other directions still get their animator floats once, at enabling. Whether the archer's animator controller moves cleanly from the upward pose to the downward attack still has to be checked in the content. It probably does, since both poses are already in use for TOP and BOTTOM.

ShootArrow takes no argument, and its declaration lives in the header, which I would rather not touch for this. FixedRhythm therefore releases its own arrow with the aim it chose before the draw, and ShootArrow remains the release for the archer that watches for the hero. The angle rule moves into ShotDegrees so that both use one definition, and the pose rule moves into SetPose for the same reason. The cost is a repeated archer::shoot call and a repeated reset of shooting, which I accept.

Archers with lookAtPlayer set must not change. Their transform is turned by FaceHero, so mirroring them in onEnable would serve no purpose, and alternating would send arrows away from the hero. For them onEnable passes the plain direction to SetPose, so VERTICAL still gives Horizontal 1 and Vertical 0, and ShootArrow still gets the same angle for every direction as now. Both new behaviours sit behind the lookAtPlayer check.

Tests should pin down LEFT on an unmirrored archer and RIGHT on a mirrored one, checking both the scale sign and the arrow's angle. They should also check that a LEFT archer already facing left through rotation keeps its scale, and that a scale such as (2, 2, 1) becomes (-2, 2, 1). For VERTICAL, three consecutive shots should go up, down and up, and a disable followed by an enable should start upward again. A HORIZONTAL archer and a watching one with VERTICAL are the cases that guard against changing too much.

@@ -4,8 +4,13 @@
  * renews itself while he stays in sight. Both draw, wait 0.2 seconds, release and then wait
  * shootDelay. isPlayerVisible links the two sides: onFrame sets it and the routine reads it after
  * each wait.
+ *
+ * On the timer, LEFT and RIGHT turn the archer to that side when it is enabled, and VERTICAL
+ * shoots up and down in turn. HORIZONTAL and NONE shoot the way the archer was placed.
  */
 #include "enemies/goblin_archer.h"
+
+#include <cmath>
 
 #include "enemies/archer_sight.h"
 #include "level/level.h"
@@ -13,6 +18,41 @@
 #include "platform/physics/contact.h"
 
 namespace elf {
+
+namespace {
+
+// Where shot number `shot` (from 0) of the fixed rhythm goes: VERTICAL alternates, TOP first.
+DirectionsEnum AimOfShot(DirectionsEnum direction, int shot) {
+  if (direction != DirectionsEnum::VERTICAL) return direction;
+  return shot % 2 == 0 ? DirectionsEnum::TOP : DirectionsEnum::BOTTOM;
+}
+
+// Only BOTTOM and TOP have fixed angles. Other directions use the transform.
+float ShotDegrees(const Transform& shooter, DirectionsEnum aim) {
+  return aim == DirectionsEnum::BOTTOM ? -90.0f : aim == DirectionsEnum::TOP ? 90.0f : AimFromRight(shooter);
+}
+
+void SetPose(Animator* a, DirectionsEnum aim) {
+  if (!a) return;
+  bool vertical = aim == DirectionsEnum::TOP || aim == DirectionsEnum::BOTTOM;
+  a->setFloat("Horizontal", vertical ? 0 : 1);
+  // The animator's Vertical has the opposite sign to the shot: TOP is -1 here but 90 degrees in
+  // ShotDegrees.
+  a->setFloat("Vertical", aim == DirectionsEnum::TOP ? -1 : aim == DirectionsEnum::BOTTOM ? 1 : 0);
+}
+
+// Mirrors a shooter that aims away from `side`, when that is LEFT or RIGHT. One that already aims
+// there keeps its transform, whether its scale or its rotation turned it.
+void FaceSide(Transform& shooter, DirectionsEnum side) {
+  if (side != DirectionsEnum::LEFT && side != DirectionsEnum::RIGHT) return;
+  // Positive when aiming right. The margin keeps rounding from flipping an upright aim.
+  float toRight = std::cos(AimFromRight(shooter) * kDegToRad);
+  if (side == DirectionsEnum::LEFT ? toRight < 1e-3f : toRight > -1e-3f) return;
+  Vec3 scale = shooter.localScale();
+  shooter.setLocalScale({-scale.x, scale.y, scale.z});
+}
+
+}  // namespace
 
 void GoblinArcher::describe(TypeBuilder<GoblinArcher>& t) {
   t.field("animator", &GoblinArcher::animator)
@@ -39,14 +79,12 @@
     startDelay = EnemyData->startDelay;
     direction = EnemyData->direction;
   }
-  bool vertical = direction == DirectionsEnum::TOP || direction == DirectionsEnum::BOTTOM;
-  if (Animator* a = animator.get()) {
-    a->setFloat("Horizontal", vertical ? 0 : 1);
-    // The animator's Vertical has the opposite sign to the shot: TOP is -1 here but 90 degrees in
-    // ShootArrow.
-    a->setFloat("Vertical", direction == DirectionsEnum::TOP ? -1 : direction == DirectionsEnum::BOTTOM ? 1 : 0);
+  // Only the fixed rhythm takes turns or picks a side; FaceHero turns a watching archer.
+  SetPose(animator.get(), lookAtPlayer ? direction : AimOfShot(direction, 0));
+  if (!lookAtPlayer) {
+    FaceSide(transform(), direction);
+    startRoutine(FixedRhythm());
   }
-  if (!lookAtPlayer) startRoutine(FixedRhythm());
 }
 
 // onEnable starts a new rhythm, so one left running from before would double the shots.
@@ -63,10 +101,14 @@
 
 Routine GoblinArcher::FixedRhythm() {
   co_await Wait::seconds(startDelay);
-  while (!dead) {
+  for (int shot = 0; !dead; ++shot) {
+    DirectionsEnum aim = AimOfShot(direction, shot);
+    // Set before Draw, so the animator has the new pose when it sees the Attack trigger.
+    if (direction == DirectionsEnum::VERTICAL) SetPose(animator.get(), aim);
     Draw();
     co_await Wait::seconds(0.2f);
-    ShootArrow();
+    archer::shoot(engine(), Arrow, transform().position(), ShotDegrees(transform(), aim), &object());
+    shooting = false;
     co_await Wait::seconds(shootDelay);
   }
 }
@@ -83,12 +125,8 @@
 }
 
 void GoblinArcher::ShootArrow() {
-  // Only BOTTOM and TOP have fixed angles. Other directions use the transform, which FaceHero has
-  // already turned toward a visible hero.
-  float degrees = direction == DirectionsEnum::BOTTOM ? -90.0f
-                  : direction == DirectionsEnum::TOP  ? 90.0f
-                                                      : AimFromRight(transform());
-  archer::shoot(engine(), Arrow, transform().position(), degrees, &object());
+  // The watching archer's release: FaceHero has already turned the transform toward a visible hero.
+  archer::shoot(engine(), Arrow, transform().position(), ShotDegrees(transform(), direction), &object());
   shooting = false;
 }
 
